BackupReport can be left, or seen, half updated. While ImageLost runs, another thread can find the failure already recorded and the entries still complete. If memory runs out inside TargetLost, the target counts as lost with no failure to show for it, and later calls stay silent. EntryDone, EntriesLack and assignment can stop halfway in the same way. The front ends decide from this report whether a backup succeeded, so each update should take effect as a whole or, if it throws, leave the report as it was. Updates that succeed must record what they record today.

BackupReport is written by several threads and read to decide whether a backup succeeded, so its fields have to agree with each other at any moment a reader can look. The mutex protects each field, but the present code breaks that agreement in two ways. One update is split over two lock scopes, and several others change some fields before they run a step that can throw.

The split one is ImageLost. It calls Fail(what) and then EntriesLack(what), and EntriesLack takes mutex_ for itself, as Fail must to touch failures_ safely. Between the two calls the mutex is free. Another thread can then take a copy of the report in which the failure is present while the entries still say complete.

As an example, suppose three entries are complete, failures_ is empty, and ImageLost("the disk is full") is called. Under the present lines, a copy assigned between the two calls holds one failure and three complete entries. That combination says that the image is lost and that three parts of it are whole. With the new lines, a copy holds either no failure and three complete entries, or one failure and none complete.

The other group concerns exceptions. Copying a std::string or growing a vector can throw std::bad_alloc, and TargetLost is the worst case. It sets targetLost_ to true and only then calls push_back. If push_back throws, the flag stays set and nothing is in failures_. The next call sees targetLost_, returns false, and the failure is never recorded. A front end that judges by the list of failures would then probably take the pass for a good one.

The remedy for TargetLost is to swap the two statements. push_back leaves the vector unchanged when it throws, because PassFailure can be copied, so the flag is set only once the failure is in the list. After a throw, targetLost_ is still false, and the next call records the failure and returns true. For a call that succeeds nothing differs, since both statements run under the same lock and no reader can see their order.

EntryDone has a smaller form of the same fault. It writes reached and complete straight into the slot and then copies why. Take EntryDone(4, false, why, true) on a fresh slot, with a why long enough to need an allocation that fails. Today slot 4 is left with reached true, complete false, an empty why and recordingDamaged false. The share service hands an entry's why on as the image's own, so an empty reason would go out there. If I build the outcome in a local and move it into the slot, slot 4 keeps its previous outcome when the copy throws.

EntriesLack copies why into one complete entry after another. A throw at the second of three leaves the first entry marked with the reason, the second incomplete without it, and the third still complete. I therefore work on a copy of the whole array and put it in place with one move assignment. The rules for each entry stay as they are: only a complete entry takes the new reason, and recordingDamaged is cleared on all of them.

ImageLost needs the same marking, but inside its own lock. It cannot call EntriesLack while holding mutex_, because std::mutex is not recursive. Switching to a recursive mutex would change the class declaration and make it harder to see which functions hold the lock. Instead I put the marking in a file-local function, Lacking, which takes the entries by value and returns the marked array. Both members call it under their own lock.

The order inside ImageLost matters. The marked array is built first, which may throw. Then the failure is pushed, which may throw but leaves failures_ intact if it does. Last comes the move into entries_, which cannot throw. Whichever step fails, neither part of the update is visible. Pushing the failure first would bring the old problem back whenever building the array failed.

Assignment copies failures_ directly and entries_ four statements later. If the second copy throws, the target has the new failures, the new damaged_ count and flags, but its old entries, or a mixture of old and new ones. I make both copies into locals first and only then move them in. Both mutexes stay locked throughout, so the values still come from one moment of the source.

This approach depends on the move assignments being unable to throw. I state that with two static_asserts beside the helper, one for the array of outcomes and one for the vector of failures. If somebody later gives EntryOutcome a member whose move can throw, the file stops compiling instead of quietly losing the guarantee. This needs the type_traits and utility headers.

Damaged already does its two steps in the right order: it pushes the failure and then increments damaged_. That order is easy to reverse by accident, so I only give it a comment. Reset fills the slots by copy assignment from a default EntryOutcome. Copying an empty string is harmless in practice, but it is not declared noexcept, so I assign a fresh array by move there too, and the rule in the file comment then covers the whole class.

The cost is small. Lacking copies the whole outcome array while the lock is held, but it runs only when the image as a whole lacks something, not for every file. EntryDone builds one extra local. One thing does not change: an EntryDone that arrives after ImageLost still sets its slot to whatever it is told, because the order in which callers report remains their responsibility.

A test should pin down the results that must not move: after ImageLost, one more failure, no complete entry, and an entry that was already incomplete keeping its own why. A second test can copy the report repeatedly while another thread calls ImageLost, and check that no copy holds the failure together with a complete entry. For exceptions, a test program can replace operator new so that a chosen allocation fails, using texts too long for the small-string buffer. It should then check that a failed TargetLost leaves targetLost() false, and that the following call returns true and adds exactly one failure.

@@ -4,64 +4,28 @@
  * flags, one EntryOutcome per schedule slot, and two atomic counters. Every member function except
  * the self-delegating ones takes mutex_, and the reads return copies. Reset brings it back to the
  * empty state before another pass.
+ *
+ * Each update takes effect as a whole or, if it throws (out of memory), not at all. To that end the
+ * steps that can throw come first, and their result is then put in place by moves, which cannot.
  */
 #include "backup/pass/BackupReport.h"
 
-// Delegates to assignment, which takes both locks.
-BackupReport::BackupReport(const BackupReport& other) {
-    *this = other;
-}
-
-BackupReport& BackupReport::operator=(const BackupReport& other) {
-    // Self-assignment returns before locking, because scoped_lock would otherwise lock the same
-    // mutex twice. scoped_lock takes both mutexes without deadlock.
-    if (this == &other)
-        return *this;
-    std::scoped_lock lock(mutex_, other.mutex_);
-    failures_ = other.failures_;
-    damaged_ = other.damaged_;
-    targetLost_ = other.targetLost_;
-    stopped_ = other.stopped_;
-    entries_ = other.entries_;
-    filesCopied = other.filesCopied.load();
-    minutesRebuilt = other.minutesRebuilt.load();
-    return *this;
-}
-
-void BackupReport::Fail(const std::string& what) {
-    Fail(std::string(), what);
-}
-
-void BackupReport::Fail(const std::string& entry, const std::string& what) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    failures_.push_back({entry, what, false});
-}
-
-void BackupReport::Damaged(const std::string& entry, const std::string& what, int minute,
-                           int camera) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    failures_.push_back({entry, what, true, minute, camera});
-    ++damaged_;
-}
-
-bool BackupReport::OnlyRecordingDamaged() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // This is true only when there is at least one failure and every one came through Damaged. For
-    // example, 3 failures with damaged_ 3 give true, and one Fail more makes it 4 against 3, which
-    // gives false.
-    return !failures_.empty() && damaged_ == failures_.size() && !targetLost_ && !stopped_;
-}
-
-void BackupReport::ImageLost(const std::string& what) {
-    // The failure is recorded first. Then every complete entry is marked incomplete with the same
-    // text.
-    Fail(what);
-    EntriesLack(what);
-}
-
-void BackupReport::EntriesLack(const std::string& why) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (EntryOutcome& e : entries_) {
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The outcomes of all schedule slots, as the report holds them.
+using EntryOutcomes = std::array<EntryOutcome, kScheduleSlots>;
+
+// The updates below rely on these moves to finish what they have begun.
+static_assert(std::is_nothrow_move_assignable_v<EntryOutcomes>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<PassFailure>>);
+
+// What entries become once the image as a whole lacks something, for why. It works on its own copy,
+// so a throw halfway leaves the caller's entries alone.
+EntryOutcomes Lacking(EntryOutcomes entries, const std::string& why) {
+    for (EntryOutcome& e : entries) {
         // Only complete entries take the new reason. Incomplete ones keep their own reason.
         if (e.complete) {
             e.complete = false;
@@ -70,6 +34,77 @@
         // Another pass would write what the image lacks now, whatever the recording lacks.
         e.recordingDamaged = false;
     }
+    return entries;
+}
+
+}  // namespace
+
+// Delegates to assignment, which takes both locks.
+BackupReport::BackupReport(const BackupReport& other) {
+    *this = other;
+}
+
+BackupReport& BackupReport::operator=(const BackupReport& other) {
+    // Self-assignment returns before locking, because scoped_lock would otherwise lock the same
+    // mutex twice. scoped_lock takes both mutexes without deadlock.
+    if (this == &other)
+        return *this;
+    std::scoped_lock lock(mutex_, other.mutex_);
+    // Both copies are made before anything here changes. If one of them throws, this report still
+    // holds all that it held.
+    std::vector<PassFailure> failuresCopy = other.failures_;
+    EntryOutcomes entriesCopy = other.entries_;
+    // Nothing from here on can throw.
+    failures_ = std::move(failuresCopy);
+    damaged_ = other.damaged_;
+    targetLost_ = other.targetLost_;
+    stopped_ = other.stopped_;
+    entries_ = std::move(entriesCopy);
+    filesCopied = other.filesCopied.load();
+    minutesRebuilt = other.minutesRebuilt.load();
+    return *this;
+}
+
+void BackupReport::Fail(const std::string& what) {
+    Fail(std::string(), what);
+}
+
+void BackupReport::Fail(const std::string& entry, const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failures_.push_back({entry, what, false});
+}
+
+void BackupReport::Damaged(const std::string& entry, const std::string& what, int minute,
+                           int camera) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failures_.push_back({entry, what, true, minute, camera});
+    // Counted only once it is in the list, so damaged_ still matches failures_ if push_back throws.
+    ++damaged_;
+}
+
+bool BackupReport::OnlyRecordingDamaged() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // This is true only when there is at least one failure and every one came through Damaged. For
+    // example, 3 failures with damaged_ 3 give true, and one Fail more makes it 4 against 3, which
+    // gives false.
+    return !failures_.empty() && damaged_ == failures_.size() && !targetLost_ && !stopped_;
+}
+
+void BackupReport::ImageLost(const std::string& what) {
+    // One lock covers both parts, so no reader finds the failure recorded and an entry from before
+    // it still complete.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Every complete entry is marked incomplete with the failure's text. The marked entries are
+    // built first and put in place last: if either step between throws, neither part is recorded.
+    EntryOutcomes lacking = Lacking(entries_, what);
+    failures_.push_back({std::string(), what, false});
+    entries_ = std::move(lacking);
+}
+
+void BackupReport::EntriesLack(const std::string& why) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // All entries change together: Lacking marks a copy, which then replaces them by a move.
+    entries_ = Lacking(entries_, why);
 }
 
 bool BackupReport::TargetLost(const std::string& what) {
@@ -78,8 +113,10 @@
     // once.
     if (targetLost_)
         return false;
+    // The flag is set only once the failure is in the list. If push_back throws, the target does
+    // not count as lost yet, and the next call records the failure and returns true.
+    failures_.push_back({std::string(), what, false});
     targetLost_ = true;
-    failures_.push_back({std::string(), what, false});
     return true;
 }
 
@@ -95,7 +132,7 @@
     targetLost_ = false;
     stopped_ = false;
     // Every slot goes back to an unreached, default outcome.
-    entries_.fill(EntryOutcome{});
+    entries_ = EntryOutcomes{};
     filesCopied = 0;
     minutesRebuilt = 0;
 }
@@ -116,12 +153,17 @@
     // A slot outside 0 to kScheduleSlots-1 is ignored without notice.
     if (slot < 0 || slot >= kScheduleSlots)
         return;
-    EntryOutcome& e = entries_[static_cast<std::size_t>(slot)];
-    e.reached = true;
-    e.complete = complete;
-    e.why = complete ? std::string() : why;
-    // recordingDamaged is kept only for an incomplete entry.
-    e.recordingDamaged = !complete && recordingDamaged;
+    // The outcome is built apart from the slot. If copying why throws, the slot keeps the outcome
+    // it had and does not end up incomplete without a reason.
+    EntryOutcome outcome;
+    outcome.reached = true;
+    outcome.complete = complete;
+    // why and recordingDamaged are kept only for an incomplete entry.
+    if (!complete) {
+        outcome.why = why;
+        outcome.recordingDamaged = recordingDamaged;
+    }
+    entries_[static_cast<std::size_t>(slot)] = std::move(outcome);
 }
 
 bool BackupReport::EntryComplete(int slot) const {
